When an export fails partway, for instance because the disk is full, the user's existing extension file is left damaged. In add mode it keeps a partial set of new entries at its end, so a second attempt duplicates them. In rewrite mode the former contents are already gone. A failed export should leave an extension file that existed before as it was, whether the failure is a write error or an exception from the scan. If a write error occurs and the file cannot be put back, the error message should say so. Successful exports must write what they write today.

The extension file belongs to the user, and an export works on it in place. Rewrite mode opens it with "wb", which empties it at once. Add mode opens it with "r+b" and moves to the end with fseek. From then on, each exported class produces two WriteLine calls, one for the comment and one for the entry, and Close comes only after the loop. Anything that goes wrong between opening and closing therefore finds the file in an intermediate state.

Nothing in OutputFile deals with that state. The destructor only closes the handle, and Fail composes a message from the text, the file name and the errno text. Both are correct as far as closing goes, but neither knows what the file held before, so neither can undo anything.

Take an extension file of 500 bytes and an export in add mode whose write fails after 300 bytes of new lines have reached the disk. Today the file stays at 800 bytes, possibly ending in a comment without its entry. After the user frees some space and exports again, the classes that had already arrived are in the file twice. With the new behaviour the file is cut back to 500 bytes before the exception leaves Fail, so the second attempt starts from the same file as the first.

The same numbers in rewrite mode are worse today. The 500 old bytes disappear when the file is opened, and the failed run leaves 300 bytes of an incomplete export. With the new behaviour the 500 old bytes are read into memory before "wb" runs, and they are written back after the failure.

The two modes need different ways back. An append leaves the old bytes where they are, so remembering the old length and calling std::filesystem::resize_file is enough. Shortening a file also needs no free space, which matters because a full disk is the most likely cause of the failure. A rewrite destroys the old bytes, so they have to be kept somewhere. A small enum, Undo, records which of these applies, and it also has a value for the case where there is nothing to undo and one for the case where undoing is impossible.

For rewrite mode I consider writing to a temporary file and renaming it over the target. That would protect the old file even against a crash, but the replacement would be a new file, with its own permissions, and a symbolic link at that name would be replaced by a plain file. It also makes no sense when the name refers to a device. Extension files are probably short text files, so holding the old contents in memory is cheap and keeps the way the file is opened unchanged.

The moment at which the undo is armed matters. If fopen with "wb" fails, the file has not been touched, and writing the old contents back would be wrong as well as pointless. The result of PrepareUndo is therefore held in a local variable and stored in undo_ only once the open has succeeded. In add mode the question does not arise, because PrepareUndo runs after fseek has succeeded and before anything is written. In both modes a Fail inside the constructor sees Undo::Nothing and gives the message it gives today.

PrepareUndo must look at the file type before it reads anything. A device such as one that always reports a full disk can deliver endless zeros when read, so reading it to the end would never finish. Anything that is not a regular file gets Undo::Nothing, and so does a name that does not exist yet, because neither has earlier contents to lose. A newly created file that fails halfway stays as it does now. I prefer that to deleting files by name in an error path.

The old contents may also be unavailable, for example when the user may write the file but not read it. Such a rewrite works today and has to keep working, so this is no reason to refuse the export. PrepareUndo returns Undo::Impossible, and only a later failure makes a difference, because the message then says that the file could not be put back. The same value covers exceptions from converting the name to a path or from allocating the buffer. PrepareUndo has to catch those itself, since the destructor does not run for an object whose constructor throws, and an open handle would leak.

Two routes lead to the undo. Fail closes the file and then calls Restore, so buffered data that fclose still flushes is removed as well, and this also holds when the failure comes from the final fclose. The other route is an exception that does not come from OutputFile, such as one thrown by a registry view during the scan. The destructor then finds file_ still open, closes it and calls Restore. After a successful Close the pointer should be null, and the destructor does nothing.

Restore runs inside a destructor during unwinding, so it must not throw. It is noexcept and uses only the C file functions and the resize_file overload that reports through an error_code. The path is converted once in PrepareUndo and kept in path_, so no conversion can fail at that point. In the destructor the result is dropped, because another exception is already on its way and there is no message to extend. In Fail a false result adds one clause after the errno text, and when Restore succeeds the message is unchanged.

Writing the old contents back can itself fail if another program takes the freed space in the meantime. In that case the file is incomplete and the message tells the user. That is still better than today, where the old contents are lost on every rewrite that fails after the file is opened and the message does not mention it.

Tests should use a registry view that throws after at least one class has been exported, which works on any platform and needs no full disk. For both write modes they should start from a file with known contents, expect the exception, and compare the file byte for byte with those contents. A further case should make a successful export over an existing file in each mode and check that the output is the same as before. The existing ExportError expectations for a missing folder and for a device should hold without change, and the device case also shows that rewrite mode does not try to read the device first.

@@ -1,9 +1,15 @@
 #include "assocdump/scan.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assocdump/class_index.h"
@@ -11,23 +17,40 @@
 namespace assocdump {
 namespace {
 
+// How a failed export puts the extension file back as it was.
+enum class Undo {
+    Nothing,     // no earlier contents: a new file, or not a regular one
+    CutBack,     // appended to: cut to the old length
+    WriteBack,   // rewritten: write the old contents again
+    Impossible,  // the earlier state could not be read
+};
+
+// The extension file during an export. Unless Close succeeds, a file that
+// existed before is put back as it was.
 class OutputFile {
   public:
     OutputFile(const std::string& name, int writeMode) : name_(name) {
         if (writeMode == WriteModeRewrite) {
+            // Asked before "wb" empties the file, but kept only once it has.
+            const Undo undo = PrepareUndo(writeMode);
             file_ = std::fopen(name.c_str(), "wb");
             if (!file_) Fail("Cannot create");
+            undo_ = undo;
         } else if (writeMode == WriteModeAdd) {
             // "r+b" fails on a missing file, unlike "ab", which would create it.
             file_ = std::fopen(name.c_str(), "r+b");
             if (!file_) Fail("Cannot open for appending");
             if (std::fseek(file_, 0, SEEK_END) != 0) Fail("Cannot open for appending");
+            undo_ = PrepareUndo(writeMode);
         } else {
             throw ExportError("Unknown write mode " + std::to_string(writeMode));
         }
     }
+    // A file still open here means that an exception cut the export short.
     ~OutputFile() {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        std::fclose(file_);
+        Restore();
     }
 
     // A failed write may surface only in a later flush, so the error flag is
@@ -59,11 +82,62 @@
         }
         std::string message = std::string(what) + " \"" + name_ + "\"";
         if (code != 0) message += ": " + std::string(std::strerror(code));
+        if (!Restore()) message += "; the file could not be put back as it was";
         throw ExportError(message);
+    }
+
+    // Finds out how to undo the export and keeps what that takes. Does not
+    // throw: an export that cannot be undone is still made.
+    Undo PrepareUndo(int writeMode) {
+        try {
+            path_ = name_;
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path_, error);
+            if (!std::filesystem::status_known(status)) return Undo::Impossible;
+            // A device must not be read: it may never end.
+            if (!std::filesystem::is_regular_file(status)) return Undo::Nothing;
+            oldSize_ = std::filesystem::file_size(path_, error);
+            if (error) return Undo::Impossible;
+            if (writeMode == WriteModeAdd) return Undo::CutBack;
+            oldContents_.resize(static_cast<std::size_t>(oldSize_));
+            std::ifstream in(name_, std::ios::binary);
+            in.read(oldContents_.data(), static_cast<std::streamsize>(oldContents_.size()));
+            return in ? Undo::WriteBack : Undo::Impossible;
+        } catch (const std::exception&) {
+            return Undo::Impossible;
+        }
+    }
+
+    // Undoes the export on the closed file. False when that fails.
+    bool Restore() noexcept {
+        switch (undo_) {
+            case Undo::Nothing:
+                return true;
+            case Undo::CutBack: {
+                std::error_code error;
+                std::filesystem::resize_file(path_, oldSize_, error);
+                return !error;
+            }
+            case Undo::WriteBack: {
+                std::FILE* f = std::fopen(name_.c_str(), "wb");
+                if (!f) return false;
+                const std::size_t size = oldContents_.size();
+                const bool written = std::fwrite(oldContents_.data(), 1, size, f) == size &&
+                                     std::fflush(f) == 0;
+                return std::fclose(f) == 0 && written;
+            }
+            case Undo::Impossible:
+                break;
+        }
+        return false;
     }
 
     std::string name_;
     std::FILE* file_ = nullptr;
+    Undo undo_ = Undo::Nothing;
+    std::filesystem::path path_;
+    std::uintmax_t oldSize_ = 0;
+    std::string oldContents_;
 };
 
 // Cuts command after the first occurrence of exe and, when that names an
@@ -130,6 +204,7 @@
         out.WriteLine(";" + className);
         out.WriteLine(field + "{" + command + "}");
     }
+    // Makes the export final: leaving by an exception before this undoes it.
     out.Close();
 }
 
